The relay test harness has fixed time-outs: the waits of RelayRun, the 20 ms probe reads and the 300 ms quiet period in WaitUntilRelaying. On a slow machine, or under a sanitizer or an emulator, they can run out while the relay is working correctly, and the only remedy is to change the source. Let whoever runs the tests lengthen all of these by one whole factor from 1 to 100, through the environment variable TAVREL_TEST_TIME_SCALE. Without the variable, or with any other value in it, the waits last as long as today. A zero time-out must remain an immediate check.

The time limits here are constants that suit a machine of ordinary speed. Milliseconds casts the caller's time-out to a DWORD and nothing more, so 20 seconds is always 20000. WaitUntilRelaying carries two more limits of its own: 20 ms for each probe read and 300 ms of silence before a reader counts as drained. None of them can be adapted to the machine without changing the source.

The quiet period worries me most, because it can fail without saying so. The drain loop stops at the first read that returns nothing within 300 ms. If the worker is held up for longer than that while probe bytes are still on their way, the loop ends too early, the function still returns true, and a leftover '~' turns up in front of the data that the test writes next. The failure then looks like corrupted relay output, not like a time-out. A longer handshake time-out alone would not cure this, so the factor has to cover the reads as well as the kernel waits.

I choose an environment variable because slowness belongs to the environment of a run, not to a single test. The time-out parameters of RelayRun already let a test ask for more time, but using them for this would mean touching many calls, and they do not reach the two constants in WaitUntilRelaying. Raising the constants for everyone is no better: the drain always ends with one full quiet period per reader, so every fast run would pay for the slow ones. The platform layer already reads TAVREL_DEBUG from the environment once, so a variable with the same prefix, also read once, fits the program.

One helper, Scaled, multiplies a duration by the factor. Milliseconds goes through it, so the waits that convert their time-out there follow without further change, and WaitUntilRelaying uses it for its two durations. With the variable set to 4, a 20 second time-out becomes 80000 instead of 20000, a probe read lasts up to 80 ms instead of 20 ms, and the quiet period is 1200 ms instead of 300 ms. With the variable unset the factor is 1, and the three values are 20000, 20 and 300 as before.

In the probe loop I lengthen the read and leave the 500 rounds alone. Scaling the rounds would also give more time, but each round writes another '~', and at a factor of 100 that could mean 50000 bytes sent to a worker that may not be reading yet. The pseudo-terminal probably cannot buffer that many, so Write might block. With a longer read, a single reader that is never reached costs about 40 seconds at factor 4 instead of about 10, while at most 500 probe bytes are sent.

Zero needs no special case, since zero times any factor is zero. That matters because relay_worker_test.cpp calls WaitAcknowledged with 0 ms and expects false at once. The upper end matters too, because the result is cast to a 32-bit DWORD in which 0xFFFFFFFF means INFINITE. A limit of 100 keeps a 30 second time-out at 3000000, and a time-out would have to exceed roughly eleven hours before the product no longer fits.

The value must be a whole decimal number from 1 to 100 that fills the entire text. An empty string, "0", "4x" and "200" all count as 1, so a mistyped value gives today's timing and not some half-parsed factor. Parsing with std::from_chars makes this strict, because it accepts neither leading spaces nor a plus sign, and its end pointer shows whether anything follows the digits. The drawback is that a mistake passes silently, so the comment at the top of the file states the accepted range.

A check of this should run the existing relay tests once without the variable and once with a small factor such as 3, and expect them to pass both times. Because the factor is read once per process, it has to be set before the test program starts; setting it inside a test would come too late if an earlier test has already waited. A tight limit such as the 500 ms Stop in relay_end_to_end_test.cpp also grows with the factor, so the run without the variable remains the one that judges speed.

@@ -5,10 +5,17 @@
  * a stop is prepared. The destructor waits out a worker that is still running, asking it to stop
  * only if no stop was signalled, then closes the thread and every event and clears running.
  * WaitUntilRelaying sends probe bytes until every reader has one, then drains the readers.
+ *
+ * On a slow machine, or under a sanitizer, set TAVREL_TEST_TIME_SCALE to a whole number from 1 to
+ * 100: every time-out here is multiplied by it. Anything else in it counts as 1.
  */
 #include "relay/relay_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "relay/relay_control.h"
@@ -18,10 +25,34 @@
 namespace tavrel::testing {
 namespace {
 
+// Small enough that a time-out of several hours, scaled, still fits a DWORD below INFINITE.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from TAVREL_TEST_TIME_SCALE, read once; 1 unless it is a whole number in range.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv("TAVREL_TEST_TIME_SCALE");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        const bool valid = error == std::errc{} && end == textEnd && number >= 1 && number <= kMaxTimeScale;
+        return valid ? number : 1;
+    }();
+    return scale;
+}
+
+// A zero time-out stays zero, so a check that must not wait never does.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeScale();
+}
+
 DWORD Milliseconds(std::chrono::milliseconds timeout)
 {
-    // A timeout of 20 seconds becomes 20000 milliseconds.
-    return static_cast<DWORD>(timeout.count());
+    // A timeout of 20 seconds becomes 20000 milliseconds, times the scale.
+    return static_cast<DWORD>(Scaled(timeout).count());
 }
 
 void Release(HANDLE& handle)
@@ -131,18 +162,21 @@
 bool WaitUntilRelaying(const PtyPair& input, const std::vector<int>& readers)
 {
     std::vector<bool> reached(readers.size(), false);
-    // Each round sends one '~' and gives each reader up to 20 ms. The || keeps a reached flag set
-    // and skips that reader's read.
+    // The scale lengthens the reads, not the number of rounds, so it adds no probe bytes.
+    const std::chrono::milliseconds probeWait = Scaled(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds quietTime = Scaled(std::chrono::milliseconds(300));
+    // Each round sends one '~' and gives each reader up to probeWait. The || keeps a reached flag
+    // set and skips that reader's read.
     for (int attempt = 0; attempt < 500 && std::count(reached.begin(), reached.end(), false) > 0; ++attempt) {
         input.Write({'~'});
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            reached[i] = reached[i] || !ReadFor(readers[i], 1, std::chrono::milliseconds(20)).empty();
+            reached[i] = reached[i] || !ReadFor(readers[i], 1, probeWait).empty();
         }
     }
-    // Reads until each reader has been quiet for 300 ms, so leftover probe bytes never mix with
-    // the data a test writes next.
+    // Reads until each reader has been quiet for quietTime, so leftover probe bytes do not mix
+    // with the data a test writes next.
     for (int fd : readers) {
-        while (!ReadFor(fd, 4096, std::chrono::milliseconds(300)).empty()) {
+        while (!ReadFor(fd, 4096, quietTime).empty()) {
         }
     }
     return std::count(reached.begin(), reached.end(), false) == 0;
